The tests of the chat header's menu check most actions from a single starting point. The three "Members" cases share one test, so a window opened by the first case is still marked open in the later ones, and the public channel case never checks that the server settings are really open. The notification level is only tried starting from "all messages", and reopening the search is not tried. Each Members case should stand alone, and the level, the reopened search and a withdrawn channel right should be covered too, with no present check lost.

The Members test walks through a direct conversation, a private channel and a public channel in one body. The first case ends with `members_open` expected true and `server_settings.open` expected false, and the body then carries straight on with a private channel on the same state. Nothing in these lines sets `members_open` back to false. From the second case on, the flag therefore says nothing about which click opened the window, and the private channel case indeed does not look at it.

The public channel case has a sharper weakness. It expects `server_settings.shows(server)` and the Members tab, but `shows` only compares `server_id` with the given server and ignores the `open` flag. Suppose the menu set `server_id` to the server and `tab` to Members but left `open` false. The user would see no window, yet the present expectations about the window would both pass. An explicit expectation on `server_settings.open` fails for that state.

I split the body into three tests, one for each kind of conversation. The alternative is to keep one body and reset `members_open` and `server_settings` by hand between the cases. That would be shorter, but each reset would have to know every field that opening touches, and an early `ASSERT` failure would still hide the later cases. With a fresh fixture per test, both flags begin at their initial value false, and each test can say which window opened and which did not.

With separate tests the private channel can expect `members_open` true and `server_settings.open` false, and the public channel can expect the reverse. The request checks stay as they are: one `LoadMembers` for the private channel and no `LoadServerMembers`, and the other way round for the public channel. The direct conversation also gains the check that no `LoadServerMembers` is sent, because it belongs to no server.

The second opening is checked today only for the server settings, where a changed tab and a half-typed name must be reset. The contract of `open_conversation_members` says that either window starts afresh, so the conversation's own window deserves the same check. I put "half typed" into `member_add_name`, open again for `boris`, and expect an empty name and a second `LoadMembers` request. I leave the other fields of that panel alone, because the half-typed name is the direct counterpart of what the server case already checks.

Both second openings have to bypass the menu, since the open window covers the header. The present public case does this with a lambda that pushes into the log. Two copies of that lambda would be noise, so `reopen_members` in the fixture holds it once. It still calls the real `open_conversation_members`, and its commands land in the same log that `sent` reads, so the count of two keeps its meaning.

The notification test begins where no level is known, which reads as all messages. It chooses that level, expects no command, then chooses mentions only and expects one command with "mentions". That covers a single starting level. A menu that simply never sent anything for "🔔 All messages" would pass, although a user on mentions only could then never return to all messages.

So I add the opposite direction. With `mention_only_conversations` holding `boris`, "@ Mentions only" must be the marked entry and "🔔 All messages" must not be. Choosing "@ Mentions only" sends nothing, because it is in force, and choosing "🔔 All messages" then sends one `SetNotificationLevel` with the level "all". In the faulty menu described above, the list of sent levels would be empty at that point and the new test would stop there.

A muted conversation is the third starting level. I do not use the label of the mute entry, since I would have to check its exact text first, but the other two entries are enough to pin the behaviour. With `muted_conversations` holding `boris`, neither of them is marked, and choosing each in turn sends "mentions" and then "all". Both are sent because the backend has not answered and the conversation is still muted, so each choice differs from the level in force.

These tests need the menu open several times, and the present code already has to cope with a menu that may or may not close after a click. I move that condition into `show_entry`, which clicks "More" only when the last frame did not draw the entry. `choose_level` builds on it and runs one frame after the click, as the present lines do. `choose` is not a good fit here, because it presses "More" unconditionally and could close a menu that stayed open.

The helper `marked` returns an optional rather than a plain bool. If the radio button were missing altogether, a plain false would satisfy the expectation that an entry is not marked, and the test would pass for the wrong reason. An empty optional equals neither true nor false, so a missing entry fails either expectation. I assume that "@ Mentions only" is drawn as a radio button like its neighbour, which is probably so, as both are choices of the same setting.

The choice must also not show ahead of the backend's answer. Today this is checked only through the empty `mention_only_conversations`. A menu that kept a local selection would leave that set empty and still mark the wrong entry, so I also look at the menu itself after the choice and expect "🔔 All messages" to be marked. The two new level tests likewise expect their sets to still hold `boris` after the choices.

The pure `notification_level` test covers an id in both sets, one in the mentions set only and one in neither, but no id that is only muted. I add one and expect "none". Then I clear the muted set: the id that was in both must read "mentions" and the one that was only muted must read "all". This shows that muting merely takes precedence over the mentions set.

Two smaller transitions follow the same idea. The hover text on "Encrypt calls" is checked when the right to manage channels arrives, so I also set that right to false again and expect the first text back, which covers a right refused explicitly as well as one absent. The search test stops once the bar is closed, although keeping "hello" only matters when the user returns. A third click therefore has to show the bar again with `search_open` true and `search_query` still "hello".

@@ -50,32 +50,75 @@
     driver().run_until_idle();
     return found;
   }
+  // Opens the menu only if the last frame did not draw `entry`, so a test holds whether or not the
+  // menu stays open after a click. Returns false if the button or the entry is not found.
+  bool show_entry(std::string_view entry) {
+    if (find_label(entry)) return true;
+    if (!driver().click_label("More")) return false;
+    driver().run_until_idle();
+    return find_label(entry).has_value();
+  }
+  // Clicks a notification level, in the menu as it stands or opened anew.
+  bool choose_level(std::string_view entry) {
+    if (!show_entry(entry)) return false;
+    const bool found = driver().click_label(entry);
+    driver().run_frame();
+    return found;
+  }
+  // Whether the last frame marked this level as the chosen one; none if it drew no such radio
+  // button, so that a missing entry does not pass for an unmarked one.
+  std::optional<bool> marked(std::string_view entry) {
+    const auto label = find_label(entry, Role::RadioButton);
+    if (!label) return std::nullopt;
+    return label->selected;
+  }
+  // Asks for the members again without the menu, which the open window covers.
+  void reopen_members(const Uuid& conversation) {
+    open_conversation_members(state(), conversation,
+                              [&](BackendCommand c) { log().commands.push_back(std::move(c)); });
+  }
   const Uuid boris = Uuid::random_v4(), server = Uuid::random_v4();
 };
 
-TEST_F(HeaderMenu, MembersOpensTheServerListOnlyForAPublicChannel) {
-  // The three cases differ in what is asked for: a direct conversation and a private channel load
-  // their own members, while a public channel loads its server's members and opens the server
-  // settings on that tab.
+// The next three tests differ in what is asked for: a direct conversation and a private channel
+// load their own members, while a public channel loads its server's members and opens the server
+// settings on that tab. Each starts with both windows closed, so it shows which one its click opened.
+TEST_F(HeaderMenu, MembersOfADirectConversationOpenItsOwnWindow) {
   ASSERT_TRUE(choose("👥 Members")) << testing::labels_text();
   ASSERT_EQ(sent<BackendCommand::LoadMembers>().size(), 1u);
   EXPECT_EQ(sent<BackendCommand::LoadMembers>()[0].conversation_id, boris);
   EXPECT_TRUE(state().members_open);
   EXPECT_FALSE(state().server_settings.open);
-
+  EXPECT_TRUE(sent<BackendCommand::LoadServerMembers>().empty());
+
+  // A second opening starts this window afresh too, and asks for the members again.
+  state().member_add_name = "half typed";
+  reopen_members(boris);
+  EXPECT_TRUE(state().members_open);
+  EXPECT_TRUE(state().member_add_name.empty());
+  EXPECT_EQ(sent<BackendCommand::LoadMembers>().size(), 2u);
+}
+
+TEST_F(HeaderMenu, MembersOfAPrivateChannelOpenItsOwnWindow) {
   const Uuid secret = Uuid::random_v4();
   open_channel(secret, true);
   ASSERT_TRUE(choose("👥 Members"));
   ASSERT_EQ(sent<BackendCommand::LoadMembers>().size(), 1u) << "a private channel shows its own members";
   EXPECT_EQ(sent<BackendCommand::LoadMembers>()[0].conversation_id, secret);
   EXPECT_TRUE(sent<BackendCommand::LoadServerMembers>().empty());
-
+  EXPECT_TRUE(state().members_open);
+  EXPECT_FALSE(state().server_settings.open);
+}
+
+TEST_F(HeaderMenu, MembersOfAPublicChannelOpenTheServerSettings) {
   const Uuid open = Uuid::random_v4();
   open_channel(open, false);
   ASSERT_TRUE(choose("👥 Members"));
   ASSERT_EQ(sent<BackendCommand::LoadServerMembers>().size(), 1u);
   EXPECT_EQ(sent<BackendCommand::LoadServerMembers>()[0].server_id, server);
   EXPECT_TRUE(sent<BackendCommand::LoadMembers>().empty());
+  EXPECT_FALSE(state().members_open);
+  EXPECT_TRUE(state().server_settings.open) << "shows() compares the server only";
   EXPECT_TRUE(state().server_settings.shows(server));
   EXPECT_EQ(state().server_settings.tab, ServerSettingsTab::Members);
 
@@ -84,7 +127,8 @@
   state().server_settings.add_member_name = "half typed";
   // The other tab and the half-typed name set above must both be reset by opening again. The log
   // was not cleared since the first opening, hence two requests in total.
-  open_conversation_members(state(), open, [&](BackendCommand c) { log().commands.push_back(std::move(c)); });
+  reopen_members(open);
+  EXPECT_TRUE(state().server_settings.open);
   EXPECT_EQ(state().server_settings.tab, ServerSettingsTab::Members);
   EXPECT_TRUE(state().server_settings.add_member_name.empty());
   EXPECT_EQ(sent<BackendCommand::LoadServerMembers>().size(), 2u);
@@ -108,18 +152,11 @@
   const auto all = find_label("🔔 All messages", Role::RadioButton);
   ASSERT_TRUE(all) << testing::labels_text();
   EXPECT_TRUE(all->selected) << "no level known reads as all messages";
+  EXPECT_EQ(marked("@ Mentions only"), false);
   // This level is already in force, so choosing it must send nothing.
-  ASSERT_TRUE(driver().click_label("🔔 All messages"));
-  driver().run_frame();
+  ASSERT_TRUE(choose_level("🔔 All messages"));
   EXPECT_TRUE(sent<BackendCommand::SetNotificationLevel>().empty());
-  // Opens the menu again only if the last choice closed it, so the test holds whether or not the
-  // menu stays open after a click.
-  if (!find_label("@ Mentions only")) {
-    ASSERT_TRUE(driver().click_label("More"));
-    driver().run_frame();
-  }
-  ASSERT_TRUE(driver().click_label("@ Mentions only"));
-  driver().run_frame();
+  ASSERT_TRUE(choose_level("@ Mentions only")) << testing::labels_text();
   const auto levels = sent<BackendCommand::SetNotificationLevel>();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].conversation_id, boris);
@@ -127,6 +164,39 @@
   // Unlike edits and reactions, the level is not applied ahead of the backend's answer, so the
   // local set stays empty here.
   EXPECT_TRUE(state().mention_only_conversations.empty()) << "the choice shows once the backend reports it";
+  ASSERT_TRUE(show_entry("🔔 All messages")) << testing::labels_text();
+  EXPECT_EQ(marked("🔔 All messages"), true) << "the menu shows the reported level, not the click";
+}
+
+TEST_F(HeaderMenu, MentionsOnlyCanGoBackToAllMessages) {
+  state().mention_only_conversations = {boris};
+  ASSERT_TRUE(show_entry("@ Mentions only")) << testing::labels_text();
+  EXPECT_EQ(marked("@ Mentions only"), true);
+  EXPECT_EQ(marked("🔔 All messages"), false);
+  // Now mentions only is the level in force, and all messages is the change.
+  ASSERT_TRUE(choose_level("@ Mentions only"));
+  EXPECT_TRUE(sent<BackendCommand::SetNotificationLevel>().empty());
+  ASSERT_TRUE(choose_level("🔔 All messages")) << testing::labels_text();
+  const auto levels = sent<BackendCommand::SetNotificationLevel>();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].conversation_id, boris);
+  EXPECT_EQ(levels[0].level, "all");
+  EXPECT_TRUE(state().mention_only_conversations.contains(boris));
+}
+
+TEST_F(HeaderMenu, AMutedConversationCanTakeEitherOtherLevel) {
+  state().muted_conversations = {boris};
+  ASSERT_TRUE(show_entry("🔔 All messages")) << testing::labels_text();
+  EXPECT_EQ(marked("🔔 All messages"), false);
+  EXPECT_EQ(marked("@ Mentions only"), false);
+  // The backend does not answer here, so the conversation stays muted and both choices are changes.
+  ASSERT_TRUE(choose_level("@ Mentions only"));
+  ASSERT_TRUE(choose_level("🔔 All messages")) << testing::labels_text();
+  const auto levels = sent<BackendCommand::SetNotificationLevel>();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, "mentions");
+  EXPECT_EQ(levels[1].level, "all");
+  EXPECT_TRUE(state().muted_conversations.contains(boris));
 }
 
 TEST_F(HeaderMenu, EncryptCallsSaysWhoMayChangeIt) {
@@ -152,6 +222,10 @@
   state().can_manage_channels[server] = true;  // the menu stays open under the pointer
   driver().run_frame();
   EXPECT_EQ(tooltip(), "Audio and video are protected by the conversation key.");
+  // A right taken away reads like one never given.
+  state().can_manage_channels[server] = false;
+  driver().run_frame();
+  EXPECT_EQ(tooltip(), "Channel call mode is changed by those who manage channels.");
   EXPECT_TRUE(log().commands.empty());
 }
 
@@ -160,11 +234,17 @@
   const Uuid both = Uuid::random_v4(), mentions = Uuid::random_v4(), none = Uuid::random_v4();
   // `both` is in the two sets at once, and the muted set has to win. An id in neither set reads as
   // "all".
-  state.muted_conversations = {both};
+  const Uuid muted = Uuid::random_v4();
+  state.muted_conversations = {both, muted};
   state.mention_only_conversations = {both, mentions};
   EXPECT_EQ(notification_level(state, both), "none");
+  EXPECT_EQ(notification_level(state, muted), "none");
   EXPECT_EQ(notification_level(state, mentions), "mentions");
   EXPECT_EQ(notification_level(state, none), "all");
+  // Without the mute, what lay beneath it shows.
+  state.muted_conversations.clear();
+  EXPECT_EQ(notification_level(state, both), "mentions");
+  EXPECT_EQ(notification_level(state, muted), "all");
 }
 
 // Closing the search hides the bar but leaves the typed query in the state, so opening it again
@@ -180,6 +260,12 @@
   EXPECT_FALSE(state().search_open);
   EXPECT_EQ(state().search_query, "hello");
   EXPECT_FALSE(find_label("Search:"));
+  // The query is kept for this: the bar comes back with it.
+  ASSERT_TRUE(driver().click_label("Search this conversation"));
+  driver().run_frame();
+  EXPECT_TRUE(state().search_open);
+  EXPECT_EQ(state().search_query, "hello");
+  EXPECT_TRUE(find_label("Search:")) << testing::labels_text();
 }
 
 }  // namespace
